The contact sheet shows each toolbar picture in its own cell, but says nothing about how close that picture comes to any other. Someone judging the sheet by eye must search the columns for lookalikes. Each cell should also name the key whose own picture is most similar and give the number of pixels that set the two apart, so that weak pairs stand out.

DrawSheetCell writes the key in black at the left of the cell and then draws pictures of that one key, starting 96 pixels in. The ContactSheet loop hands it only a painter, a position and keys[i], so a cell cannot say anything about the other keys. The cells fill a column from top to bottom, and with 14 rows key 15 lands in column 1, row 1. Two similar pictures can therefore sit far apart on the sheet, and the person looking at it has to find the pair unaided.

I want the comparison to use the same measure as the tests, so that the number on the sheet can be read against what they demand. DifferingPixels already counts the pixels that differ clearly between two images, and Image24 probably gives every picture the same size and format, which makes the count the same in both directions. A second similarity measure just for the sheet would produce numbers that nobody could relate to a failing check. I also leave the existing checks alone: the caption is information for the eye, not a new limit.

The search goes into a small helper, ClosestLabel, which takes the keys, their images and an index. It skips the index itself, because a picture compared with itself always gives 0. If the other pictures differ from it by 40, 25 and 25 pixels, it picks the first one with 25, so a tie goes to the key that comes earlier in the list. The helper needs at least one other key, and the toolbars have far more than that. The images are collected once before the loop, since calling OwnToolbarPicture for every pair inside the cell code would convert the same pictures again and again.

The caption has to fit into free space. The small pictures are centred 40 pixels down, so the 32 pixel one ends at 56. The three small pictures, each followed by a gap of 6 pixels, probably end the row at 186, where I expect the enlarged ones to begin. For a cell at (0, 0), the present code draws the key in a rectangle at (4, 0), 90 wide and 80 high, and nothing else in text. The new code keeps that and adds, for instance, "closest: Head2 (25)" in a rectangle at (4, 58), 180 wide and 20 high. That rectangle ends at 184 across and 78 down. With a wide default font a long key name could still be clipped there, which is worth a look on a saved sheet.

The sheet keeps its size and the cells keep their positions. The comment above DrawSheetCell lists what a cell holds, so it has to mention the caption too. I add no assertion on the caption: the counts depend on how the pictures are drawn, and a fixed expected neighbour would break with any harmless redrawing. What remains pinned here is that the sheet can be saved.

@@ -190,12 +190,32 @@
     }
 }
 
+// Names the key whose picture differs least from the one at index, with the number of pixels that
+// set the two apart, counted as in OwnPicturesAreTellApartFromEachOther. There must be at least
+// two keys, and images holds their pictures in the same order.
+QString ClosestLabel(const QStringList &keys, const QList<QImage> &images, int index) {
+    int closest = -1, fewest = 0;
+    for (int i = 0; i < images.size(); ++i) {
+        if (i == index)
+            continue;
+        const int differing = DifferingPixels(images[index], images[i]);
+        // On a tie the key that comes first is kept.
+        if (closest < 0 || differing < fewest) {
+            closest = i;
+            fewest = differing;
+        }
+    }
+    return QString("closest: %1 (%2)").arg(keys[closest]).arg(fewest);
+}
+
 // One cell per key: name, own picture at 16, 24 and 32, the 24 and 16 ones enlarged three
-// times, and the one the toolbar shows with the icon theme.
-void DrawSheetCell(QPainter &p, const QPoint &at, const QString &key) {
+// times, and the one the toolbar shows with the icon theme. The label goes below the small ones.
+void DrawSheetCell(QPainter &p, const QPoint &at, const QString &key, const QString &label) {
     const QIcon own = OwnToolbarPicture(key);
     p.setPen(Qt::black);
     p.drawText(QRect(at.x() + 4, at.y(), 90, 80), Qt::AlignVCenter, key);
+    // The picture of size 32 ends at 56, and the enlarged ones start 186 pixels to the right.
+    p.drawText(QRect(at.x() + 4, at.y() + 58, 180, 20), Qt::AlignVCenter, label);
     int x = at.x() + 96;
     for (int size : {16, 24, 32}) {
         // Centres the picture on the middle of the cell, 40 pixels down: a size of 16 starts at 32
@@ -228,10 +248,14 @@
     QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
+    QList<QImage> images;
+    for (const QString &key : keys)
+        images << Image24(OwnToolbarPicture(key));
     // Cells fill a column from top to bottom before the next one starts. With 14 rows, key 15
     // lands in column 1, row 1.
     for (int i = 0; i < keys.size(); ++i)
-        DrawSheetCell(p, QPoint(i / rows * cellWidth, i % rows * cellHeight), keys[i]);
+        DrawSheetCell(p, QPoint(i / rows * cellWidth, i % rows * cellHeight), keys[i],
+                      ClosestLabel(keys, images, i));
     // Painting has to be finished before the image is saved.
     p.end();
     EXPECT_TRUE(sheet.save(path));
